When a palette holds the same colour twice and one of the two entries is the transparent one, asking for the nearest palette entry can return the transparent one, so a pixel meant to be seen disappears. Please prefer the opaque entry when both are equally near, also after the transparent index has been changed. Colours without such a tie should map as they do today.

The search keeps the first entry with the smallest squared RGB distance and stops at the first exact match. It never looks at `info_.transparentIndex`. For a palette whose colours are all different that is fine. Some palettes, however, reserve an index for transparency and give it a colour that a visible entry also has, and black is a likely case. There the order of the entries alone decides whether the chosen index is visible, and whoever writes that index into a pixel gets a hole instead of a colour.

I only want to change how a tie is decided. Leaving the transparent entry out of the search altogether looks simpler, but it would change the answer for a colour that only that entry matches, and a caller may be using exactly that colour to write transparent pixels. So the distance still comes first. If the best entry so far is the transparent one, another entry at the same distance replaces it. Between two opaque entries the earlier one still wins.

The early exit has to change too. Take entries 0 and 5 both black, with transparent index 0, and ask for black. Today entry 0 gives distance 0, the loop breaks and the answer is 0. With the new rule entry 0 is still taken first, but the loop goes on because that entry is transparent. Entry 5 then ties at 0, replaces it and ends the search, so the answer is 5. With transparent index 5 instead, the answer is 0 both before and after. If the nearest other entry to black is (8, 8, 8), its distance is 192, and the transparent black entry is still returned. An inexact tie follows the same rule: if entries 2 and 7 are both (10, 10, 10) and entry 2 is transparent, a request at distance 4 from them gives 7 instead of 2.

Because the answer now depends on the transparent index, answers kept in the nearest-colour cache can go stale when that index changes. `SetTransparentIndex` therefore has to call `InvalidateColorCache`, as the palette setters do. I do this only when the value really differs, so setting the same index again does not throw away useful answers. `Info()` also hands out a writable record, so it still has to be checked that no code changes the index there between two lookups. The search limit `k` stays as it is, so an opaque duplicate beyond the important colours is still not considered.

A test should cover the black pair with the transparent entry first and then second, an inexact tie, and a colour that only the transparent entry matches. It should also ask for black with index -1, which gives 0, then set the transparent index to 0 and expect 5 for the same colour. Setting the index back to -1 must give 0 again. These last steps fail if the cache is not cleared.

@@ -368,6 +368,10 @@
 bool CRaster::SetTransparentIndex(int index) {
     // A 24-bit image has a palette count of 0, so only -1 is accepted there.
     if (index == -1 || (index >= 0 && index < GetPaletteCount())) {
+        // NearestPaletteIndex decides ties by the transparent index, so answers kept for another
+        // index no longer hold.
+        if (index != info_.transparentIndex)
+            InvalidateColorCache();
         info_.transparentIndex = index;
         return true;
     }
@@ -726,17 +730,22 @@
     if (k > GetPaletteCount())
         k = GetPaletteCount();
     // 200000 is above the largest distance, 3 x 255 x 255 = 195075, so entry 0 is always taken
-    // first. On a tie the earlier entry wins, and an exact match stops the search.
+    // first. On a tie the earlier entry wins, except that the transparent entry gives way to any
+    // other at the same distance: a colour that has an opaque entry must not be painted invisible.
+    // Example: entries 0 and 5 are black and 0 is transparent, so black gives 5. An exact match
+    // stops the search unless it is the transparent entry, which may have an opaque twin further on.
+    const int transparent = info_.transparentIndex;
     int best = 200000, found = 0;
     for (int i = 0; i < k; i++) {
         int db = (int)pal[i].rgbBlue - c.rgbBlue;
         int dg = (int)pal[i].rgbGreen - c.rgbGreen;
         int dr = (int)pal[i].rgbRed - c.rgbRed;
         int d = db * db + dg * dg + dr * dr;
-        if (d < best) {
+        bool opaqueTwin = d == best && found == transparent;
+        if (d < best || opaqueTwin) {
             best = d;
             found = i;
-            if (d == 0)
+            if (d == 0 && i != transparent)
                 break;
         }
     }
